README examples can show only the first or the last lines of a report. An example that cuts out the middle by piping `auditreport` through two filters fails the test, and `tail -n +N` is read as "the last N lines" instead of "from line N on". So the check can reject a correct excerpt, or accept a wrong one. Let examples chain `head` and `tail`, and give `tail -n +N` its usual shell meaning. A count that is not plain digits should be refused with a message that lists the supported forms. Existing `head -n N` and `tail -n N` examples must behave as they do now.

The README check supports a pipeline behind `auditreport`, but only a short one. `check_example` looks at the stage after the tool, asserts that it is the last one with the message "one filter at most", and asserts that it has three words, of which the first is `head` or `tail` and the second is `-n`. For a long report that leaves two possible excerpts, the top and the bottom. A section in the middle, which is often what an explanation wants to show, has no form that the test accepts.

The usual shell idiom for a middle section is `tail -n +2 | head -n 3`. The first half of it has a worse problem than being unsupported. The assertion on the filter never looks at the third word, so `tail -n +2` passes it. The count is then read with `std::stoul`, which accepts a leading plus sign and returns 2. The code goes on to take the last two lines.

Take a report of the five lines a, b, c, d, e. Under the present lines, `tail -n +2` gives n = 2 and the part d, e, while a reader who types the same command gets b, c, d, e. A README with the correct excerpt would fail, and one with the wrong excerpt would pass. That defeats the purpose of a test that keeps the README equal to what a user sees.

The same loose parsing shows up with other counts. `std::stoul` also accepts a minus sign and wraps the value around, so `head -n -2` becomes a huge number, `std::min` reduces it to the number of lines, and the whole report is compared. `tail -n 2x` is read as 2, because parsing stops at the first character that is not a digit. `tail -n x` makes `std::stoul` throw, which fails the test with an exception instead of an explanation.

I put the meaning of one filter into a function, `filtered`, which takes the lines and the words of the stage and returns the lines that remain, or `nullopt` for anything it does not know. The file already uses an optional result in this way for `printf` text, where `check_example` turns the missing value into an assertion. Recognition and effect then sit together, so a form cannot be accepted in one place and misread in another, which is how `+2` goes wrong today.

For `head`, the function keeps the smaller of the count and the number of lines, from the front. For plain `tail`, it skips the total minus that same smaller number. Both match the current results for plain digits. For `tail` with a plus sign, it skips one line less than the number says, limited to the number of lines. On the five lines above, `+2` skips one line and leaves b, c, d, e, `+5` leaves e, and `+6` skips all five and leaves nothing. `+0` needs care because subtracting one from an unsigned zero would wrap, so it skips nothing, the same as `+1`.

After the optional plus sign, the count must be made of digits and must not be empty. I accept the plus sign for `tail` alone, since the convention in the header comment describes no signed form for `head`. Negative counts could also be implemented, but `head -n -N` is not portable between implementations of `head`, and a README example should run on a reader's machine. Refusing such counts with a clear message is safer than guessing, and the README probably has no example that relies on them.

Chaining is a loop in a second function, `through_filters`, which starts at a given stage and feeds the result of each filter to the next. With `tail -n +2 | head -n 3`, the five lines become b, c, d, e and then b, c, d. The order of the stages matters, and the loop follows the order in which they are written. An alternative would be to hand the text to a real shell, but then the test would have to quote arguments again and depend on installed programs, while the present code deliberately interprets the small set of commands itself.

In `check_example`, the optional `filter` variable gives way to the index of the first filter stage. When that index equals the number of stages there is no filter, and the output is still compared as one string, with a newline behind every shown line. With filters, the comparison is by lines, as it is now. The exit status and the empty standard error are checked on the tool itself before any filtering, so a chain cannot hide a failing run.

One difference in timing follows from this. An unsupported filter is reported after the tool has run, not before. The example fails either way, and the message now names all three supported forms. I prefer that to interpreting the filter stages twice just to fail earlier. An empty stage, as left by a trailing pipe, has no words and is therefore refused as well.

The new rules should be covered without depending on which examples the README contains at the moment. A separate test runs filter text through `pipeline_of` and `through_filters` on five one-letter lines. It should pin down counts below and above the number of lines, `+N` inside, at and just past the end, `+0`, and chains in both orders, since the order changes the result. It should also require refusal of a signed `head` count, a count with a trailing letter, a bare plus sign, a missing count, and an unknown program after a valid filter.

Two small things go along with this. The comment at the top of the file is the definition of the README's convention, so it has to describe `tail -n +N` and the chaining. The code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `run_tool` and the rest of the test support stay untouched, since filtering happens entirely on the captured output.

@@ -9,13 +9,16 @@
 //   cd DIR, export PATH=...      set-up for a reader; nothing to run here
 //   auditreport ARGS             output compared byte for byte, every shown
 //                                line ending in a newline
-//   auditreport ARGS | head -n N / | tail -n N
-//                                the first or last N lines compared
+//   auditreport ARGS | head -n N / | tail -n N / | tail -n +N
+//                                the first N lines, the last N lines or the
+//                                lines from line N on compared; filters may
+//                                follow one another
 //   printf 'TEXT' | auditreport ARGS
 //                                TEXT, with its escapes, as standard input
 // Anything else in such a block fails the test, so no example goes unchecked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +154,38 @@
   return lines;
 }
 
+// What the filter `words` leaves of `lines`: head -n N, tail -n N, or
+// tail -n +N (from line N on); nullopt for anything else.
+std::optional<std::vector<std::string>> filtered(const std::vector<std::string>& lines,
+                                                 const std::vector<std::string>& words) {
+  if (words.size() != 3 || words[1] != "-n") return std::nullopt;
+  const bool head = words[0] == "head";
+  if (!head && words[0] != "tail") return std::nullopt;
+  const bool from_line = !head && words[2].starts_with("+");
+  const std::string digits = words[2].substr(from_line ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::size_t n = std::stoul(digits);
+  const std::size_t count = std::min<std::size_t>(n, lines.size());
+  if (head) return std::vector<std::string>(lines.begin(), lines.begin() + count);
+  const std::size_t skipped =
+      from_line ? std::min<std::size_t>(n > 0 ? n - 1 : 0, lines.size()) : lines.size() - count;
+  return std::vector<std::string>(lines.begin() + skipped, lines.end());
+}
+
+// `lines` sent through the stages from `first` on, one after the other;
+// nullopt when one of them is no filter known here.
+std::optional<std::vector<std::string>> through_filters(
+    std::vector<std::string> lines, const std::vector<std::vector<std::string>>& stages,
+    std::size_t first) {
+  for (std::size_t i = first; i < stages.size(); ++i) {
+    const std::optional<std::vector<std::string>> kept = filtered(lines, stages[i]);
+    if (!kept) return std::nullopt;
+    lines = *kept;
+  }
+  return lines;
+}
+
 // The generator's options with --root DIR left out.
 std::vector<std::string> generator_options(const std::vector<std::string>& words) {
   std::vector<std::string> options;
@@ -189,14 +224,7 @@
     ASSERT_EQ(stages[tool][0], "auditreport");
     const std::vector<std::string> args(stages[tool].begin() + 1, stages[tool].end());
 
-    std::optional<std::vector<std::string>> filter;
-    if (tool + 1 < stages.size()) {
-      ASSERT_EQ(tool + 2, stages.size()) << "one filter at most";
-      filter = stages[tool + 1];
-      ASSERT_TRUE(filter->size() == 3 && ((*filter)[0] == "head" || (*filter)[0] == "tail") &&
-                  (*filter)[1] == "-n")
-          << "filters are head -n N and tail -n N";
-    }
+    const std::size_t first_filter = tool + 1;
 
     ASSERT_FALSE(command.shown.empty()) << "no \"exit status: N\" line";
     const std::string& last = command.shown.back();
@@ -207,18 +235,16 @@
     const RunResult r = run_tool(args, input, 30);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.err, "");
-    if (!filter) {
+    if (first_filter == stages.size()) {
       std::string expected;
       for (const std::string& line : shown) expected += line + "\n";
       EXPECT_EQ(r.out, expected);
       return;
     }
-    const std::vector<std::string> all = lines_of(r.out);
-    const std::size_t n = std::min<std::size_t>(std::stoul((*filter)[2]), all.size());
-    const std::vector<std::string> part =
-        (*filter)[0] == "head" ? std::vector<std::string>(all.begin(), all.begin() + n)
-                               : std::vector<std::string>(all.end() - n, all.end());
-    EXPECT_EQ(part, shown);
+    const std::optional<std::vector<std::string>> part =
+        through_filters(lines_of(r.out), stages, first_filter);
+    ASSERT_TRUE(part.has_value()) << "filters are head -n N, tail -n N and tail -n +N";
+    EXPECT_EQ(*part, shown);
   }
 };
 
@@ -250,6 +276,31 @@
   EXPECT_TRUE(ran_example) << "README.md has no ```console example";
 }
 
+// The filters of the examples keep the lines that head(1) and tail(1) keep.
+TEST(ReadmeFilters, KeepWhatHeadAndTailKeep) {
+  const auto kept = [](const std::string& filters) {
+    const std::optional<std::vector<std::string>> part =
+        through_filters({"a", "b", "c", "d", "e"}, pipeline_of(filters), 0);
+    if (!part) return std::string("refused");
+    std::string joined;
+    for (const std::string& line : *part) joined += line;
+    return joined;
+  };
+  EXPECT_EQ(kept("head -n 2"), "ab");
+  EXPECT_EQ(kept("head -n 9"), "abcde");
+  EXPECT_EQ(kept("tail -n 2"), "de");
+  EXPECT_EQ(kept("tail -n 9"), "abcde");
+  EXPECT_EQ(kept("tail -n +0"), "abcde");
+  EXPECT_EQ(kept("tail -n +2"), "bcde");
+  EXPECT_EQ(kept("tail -n +5"), "e");
+  EXPECT_EQ(kept("tail -n +6"), "");
+  EXPECT_EQ(kept("tail -n +2 | head -n 3"), "bcd");
+  EXPECT_EQ(kept("head -n 3 | tail -n +2"), "bc");
+  for (const char* filters :
+       {"head -n", "head -n -2", "head -n +2", "tail -n 2x", "tail -n +", "head -n 2 | sort"})
+    EXPECT_EQ(kept(filters), "refused") << filters;
+}
+
 // The README explains the demo by the tree that scripts/demo makes.
 TEST(ReadmeDemo, UsesTheTreeOfTheDemoScript) {
   const std::string readme = slurp(std::string(AUDIT_SOURCE_DIR) + "/README.md");
